When a shop check rehearses a start that would not stay resident, the report does not say how that start ended. A program that quits at once and one that stops at the connection settings panel look alike to the check, and any message box the user would have met is silently dropped. The report's facts should state which of the two happened and give the text of each message the start would show, on one line each. Whoever reads a mailed report could then match it with what the shop sees. A start that stays resident without a message should leave the facts as they are.

The check starts a second `Program` on a rehearsal platform and then keeps a single bit of what happened: `resident` is true when `program.start()` returns `StartOutcome::kResident`. `StartOutcome` has three values, though. `kEnded` means that the program ends at once, and `kPanel` means that the settings panel is open with the timer off. Both become `resident == false`, and from that point nothing in the check can tell them apart.

The second loss is in the desktop. The rehearsal uses `UnseenDesktop`, whose `messageBox` has an empty body. That is right for showing nothing, but the words that the program chose for the user disappear with it. Those words are what a person in the shop is likely to quote on the telephone, so a report that contains them is easier to connect with what was seen on the screen.

I want both in `report.facts`, not among the findings. A finding carries a mark, an anchor into the manual and advice, and `findStart` already has the task of judging whether a start would stay resident. A second finding for the same cause could repeat that judgement or contradict it, and it would need an anchor that the manual may not have. A fact is a plain name and value. The code page also shows that a fact may be present only when there is something to tell.

For the messages I derive a small `ListeningDesktop` from `UnseenDesktop` and override `messageBox` alone. The base class is not final, so every other call keeps behaving as it does now, and the rehearsal still opens no window. Letting `UnseenDesktop` itself collect messages would be the wrong place, because `HeadlessDesktop` derives from it too and has its own way of handling them. The new class is needed only by this check, so it stays local to it.

The contract of `Desktop::messageBox` says that the call returns at once when the owner takes no input. A user would not see such a message, so `ListeningDesktop` records the text only while `owner.takesInput()` is true. If the start stops the form's input before it reports a problem, that message is left out, just as the contract describes for a real desktop. I expect the start to show its message first, but that order still has to be checked in the start-up code.

The outcome becomes a fact through a `switch` over all three values of `StartOutcome`. `kEnded` gives 起動の結果 with すぐに終了, and `kPanel` gives the same name with 接続設定の画面を表示. `kResident` adds nothing, since that is the healthy case. Having no default branch is deliberate: if a fourth outcome is ever introduced, a compiler with the usual warnings points to this place.

Message texts probably contain line breaks, because a message box is often laid out that way, while a fact should be one line in a report. `asOneLine` therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of Japanese characters in UTF-8, which are all 0x80 or above, pass through unchanged. A text that consists only of blanks becomes empty and yields no fact.

Take a start that shows the message "設定がありません。\r\n確認してください。" and returns `kEnded`. Under the present lines `resident` is false, the message goes into the empty `messageBox`, and the facts say nothing about the start. Under the new lines two facts follow the code page: 起動の結果 with すぐに終了, and 起動時のメッセージ with "設定がありません。 確認してください。". If the start returns `kPanel` without a message, one fact is added, 起動の結果 with 接続設定の画面を表示. If it returns `kResident` without a message, `startFacts` returns an empty list and the insertion has no effect.

A start may also show a message and stay resident all the same. The message is then reported without an outcome fact, because it is still something that the user sees. Several messages give several facts of the same name in the order in which they came up. That works because `Report::facts` is a vector of pairs and not a map, so no name has to be unique.

The point at which the messages are read matters. The finders work with the form of this same program afterwards, and a handler of that form could in principle open a message box of its own. I therefore build the start's facts directly after `program.start()` and keep them in `started` until the report is put together. This way a later message cannot be mistaken for one of the start. The value of `resident` is computed from the same outcome, so it is what it was before, and `start()` is still called exactly once.

`put` returns a reference to the port that the platform slot owns, so the desktop needs no new ownership: `desktop` is valid for as long as `rehearsal` is. The type `Facts` is taken from `Report::facts` with `decltype`, so the two cannot drift apart. I name the standard headers for the strings, pairs and vectors used here, as well as the headers of `Form` and `StartOutcome`, because the new code uses these types directly.

A test should pin down a start that ends at once, one that stops at the panel, and a healthy resident one whose facts contain neither of the two new names. It should also cover a message with CR LF in the middle and at the end, which has to arrive as one line without a trailing blank. The renderers of the report probably treat these facts like any other pair, but it is worth checking that the page form escapes a message that contains "<" or "&". The command-line program that prints the report calls `checkShop` with the same arguments as before.

@@ -3,9 +3,15 @@
  * and internet wrap the real ones, its instance is unlocked and its desktop is unseen. A separate
  * settings store and run log on the unchanging files feed the finders, which run in a fixed order.
  * The report gathers their findings, the last log lines, the shown settings, a few facts and the
- * manual's address.
+ * manual's address. The facts also tell how a start ended that would not stay resident, and which
+ * messages a start would show.
  */
 #include "app/shop_check.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/headless_desktop.h"
 #include "app/program.h"
@@ -14,10 +20,25 @@
 #include "check/site_findings.h"
 #include "check/start_findings.h"
 #include "check/ticket_findings.h"
+#include "form/form.h"
+#include "shell/start_up.h"
 #include "text/path.h"
 
 namespace karvel {
 namespace {
+
+/// Shows nothing either, but keeps the messages that the user would have seen.
+class ListeningDesktop final : public UnseenDesktop {
+ public:
+  void messageBox(Form& owner, const std::string&, const std::string& text) override {
+    // No desktop waits with a message above a form that takes no input any more.
+    if (owner.takesInput()) messages_.push_back(text);
+  }
+  [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 /// Owned by the rehearsed program's platform, and by nobody else.
 template <typename Port, typename... Arguments>
@@ -56,6 +77,45 @@
   return address;
 }
 
+/// The text with each run of blanks and control characters as one blank, and none at its ends.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+using Facts = decltype(Report::facts);
+
+/// How a start ended that does not stay resident, and the messages that it showed.
+Facts startFacts(StartOutcome outcome, const std::vector<std::string>& messages) {
+  Facts facts;
+  switch (outcome) {
+    case StartOutcome::kEnded:
+      facts.emplace_back("起動の結果", "すぐに終了");
+      break;
+    case StartOutcome::kPanel:
+      facts.emplace_back("起動の結果", "接続設定の画面を表示");
+      break;
+    case StartOutcome::kResident:
+      break;
+  }
+  for (const std::string& message : messages) {
+    std::string line = asOneLine(message);
+    if (!line.empty()) facts.emplace_back("起動時のメッセージ", std::move(line));
+  }
+  return facts;
+}
+
 }  // namespace
 
 Report checkShop(Platform& real, Inspection& inspection, bool probe) {
@@ -66,10 +126,13 @@
   put<UnchangingProfile>(rehearsal.profile, *real.profile);
   auto& internet = put<WatchedInternet>(rehearsal.internet, *real.internet, inspection);
   put<UnlockedInstance>(rehearsal.instance);
-  put<UnseenDesktop>(rehearsal.desktop);
+  auto& desktop = put<ListeningDesktop>(rehearsal.desktop);
 
   Program program(rehearsal);
-  const bool resident = program.start() == StartOutcome::kResident;
+  const StartOutcome outcome = program.start();
+  const bool resident = outcome == StartOutcome::kResident;
+  // Taken before the finders work with the form, so that these are messages of the start alone.
+  const Facts started = startFacts(outcome, desktop.messages());
   // This store is pointed at both settings files of the real folder, independent of what the
   // rehearsed start located.
   IniRedWrt settings(*rehearsal.profile, unchanging, *rehearsal.clock);
@@ -102,6 +165,8 @@
   if (const auto codePage = inspection.codePage()) {
     report.facts.emplace_back("コードページ", std::to_string(*codePage));
   }
+  // Nothing is added for a start that stays resident without a message.
+  report.facts.insert(report.facts.end(), started.begin(), started.end());
   report.manual = manualAddress(real.programFolder, *real.files);
   return report;
 }
